The contact sheet code spells out the same steps several times. Laying a see-through picture over the grey squares is written out separately for the cursor, the icons and the logo, and only the cursor's copy explains why it is done. The caption position under a toolbar cell is computed twice, and so is the enlargement factor of the icons. Someone adjusting one copy can easily miss another, and the sheet would then be inconsistent. Each of these steps should be stated in one place, and the sheet must come out exactly as it does today.

The function `checkerboard` does only half of what its callers need. It takes a `QSize` and returns a bare background of 4-pixel squares, so whoever wants a transparent picture on the sheet must ask for a background of the right size, open a `QPainter` on it, draw the picture at (0, 0) and then pass the result to `put`. The cursor, the icons in the loop and the logo all go through that sequence, with local names such as `cursor`, `under`, `back` and `l` that exist only to carry it.

The repetition has a cost beyond length. The reason for compositing, that a transparent image drawn straight onto the white sheet would hide its see-through pixels, is written next to the cursor only. A reader who arrives at the icons or the logo sees the mechanics without the reason. A picture added later could also be passed directly to `put`, and nothing at that point would suggest that a step is missing.

I therefore want the function to take the picture and return the finished composite. I rename it to `onCheckerboard`, since it no longer returns a plain background, and move the explanation into its comment. The alternative is to keep `checkerboard` and add a wrapper around it, but then the bare version would have one caller and would still invite the manual sequence. Another option is to let `put` composite everything. I reject that because `put` also draws the toolbar pictures, the flash picture and the saved marker, which go onto the sheet directly today, and any transparency in them would start to show grey squares.

The pixel rule stays as it is. For a picture pixel at (0, 0), the sum `x / 4 + y / 4` is 0, so the background is the light grey 240; at (4, 0) the sum is 1 and the background is the darker grey 200. If the picture is fully transparent at (4, 0), the result is grey 200 under both the present and the new lines, and if it is opaque red there, the result is red under both. The background still has the picture's size and the format `QImage::Format_RGB32`, and the picture is still drawn over it at (0, 0). The temporary `QPainter` ends with its own statement, so painting is finished before the image is returned.

The caption under a toolbar cell is a smaller case of the same problem. Both branches of the `if` end in a `drawText` call at `y + kButtonHeight * zoom + 15`, and they differ only in the text. I let each branch choose the caption and draw it once after them. For `i` equal to 0 the text is still "0 " followed by the icon's name, and for the cell after the last icon it is still "toutbleu". In both cases the caption is still drawn after the pictures of its cell, so the painting order does not change.

In the icon loop, `zoom / 2 + 1` appears once as the scale and once in the advance of `x`. These two must agree, or neighbouring pictures would overlap or drift apart, so I name the factor `iconZoom` and use it in both. An icon 48 pixels wide takes up 144 pixels and moves `x` by 154, the same as now.

I leave the other steps of `x` alone. The `32 * zoom + 10` after the cursor and the `240 + 10` after the flash picture probably match the widths of those pictures, but these lines do not prove it. Deriving them from the images could shift the layout if a width differs, and that would go beyond a change that must keep the sheet identical.

The right check is a comparison of two sheets. Running the generator with `--sheet` before and after, on the same machine and with the same fonts, should give images that are equal pixel for pixel. The places that deserve a close look are the see-through parts of the cursor, the icons and the logo, and the caption of the filler cell. If the function ever gets a test of its own, a fully transparent 8 by 8 picture should give grey 240 at (0, 0), grey 200 at (4, 0) and grey 240 at (4, 4).

@@ -43,14 +43,15 @@
     }
 };
 
-// Alternating 4-pixel squares in two greys, laid under a transparent picture so that its
-// see-through pixels show on the sheet.
-QImage checkerboard(QSize size) {
-    QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(200, 200, 200) : qRgb(240, 240, 240));
-    return img;
+// The picture composited onto alternating 4-pixel squares in two greys, because drawing a
+// transparent picture straight onto the white sheet would hide its see-through pixels.
+QImage onCheckerboard(const QImage& picture) {
+    QImage out(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(200, 200, 200) : qRgb(240, 240, 240));
+    QPainter(&out).drawImage(0, 0, picture);
+    return out;
 }
 
 QImage contactSheet() {
@@ -79,14 +80,16 @@
     // The `<=` adds one cell after the last icon, which shows the filler tile.
     for (std::size_t i = 0; i <= icons.size(); ++i) {
         const int x = 10 + static_cast<int>(i % columns) * cellW, y = 10 + static_cast<int>(i / columns) * cellH;
+        QString caption;
         if (i < icons.size()) {
             put(toolbarPicture(icons[i], false), x, y, zoom);
             put(toolbarPicture(icons[i], true), x + kButtonWidth * zoom + 4, y, zoom);
-            p.drawText(x, y + kButtonHeight * zoom + 15, QString("%1 %2").arg(i).arg(icons[i].name));
+            caption = QString("%1 %2").arg(i).arg(icons[i].name);
         } else {
             put(fillerTile(), x, y, zoom);
-            p.drawText(x, y + kButtonHeight * zoom + 15, "toutbleu");
+            caption = "toutbleu";
         }
+        p.drawText(x, y + kButtonHeight * zoom + 15, caption);
     }
     // The strip as the main window shows it, twice the real size, button 3 under the mouse.
     for (std::size_t i = 0; i < icons.size() + 3; ++i) {
@@ -96,27 +99,18 @@
         put(img, 10 + static_cast<int>(i) * kButtonWidth * 2, stripY, 2);
     }
     int x = 10;
-    const QImage cursor = selectionCursor();
-    QImage under = checkerboard(cursor.size());
-    // The cursor is composited onto the checkerboard, because drawing a transparent image straight
-    // onto the white sheet would hide its see-through pixels.
-    QPainter(&under).drawImage(0, 0, cursor);
-    put(under, x, othersY, zoom);
+    put(onCheckerboard(selectionCursor()), x, othersY, zoom);
     x += 32 * zoom + 10;
+    // The icons are enlarged three times.
+    constexpr int iconZoom = zoom / 2 + 1;
     for (const QImage& img : {programIcon(48), collectionIcon(32)}) {
-        QImage back = checkerboard(img.size());
-        QPainter(&back).drawImage(0, 0, img);
-        // The icons are enlarged by zoom / 2 + 1, which is 3.
-        put(back, x, othersY, zoom / 2 + 1);
-        x += img.width() * (zoom / 2 + 1) + 10;
+        put(onCheckerboard(img), x, othersY, iconZoom);
+        x += img.width() * iconZoom + 10;
     }
     put(flashPicture(), x, othersY, 2);
     x += 240 + 10;
     put(savedMarker(), x, othersY, zoom * 2);
-    const QImage l = logo();
-    QImage back = checkerboard(l.size());
-    QPainter(&back).drawImage(0, 0, l);
-    put(back, 10, othersY + 32 * zoom + 10, 1);
+    put(onCheckerboard(logo()), 10, othersY + 32 * zoom + 10, 1);
     return sheet;
 }
 
